When Tunewell receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal it was started from, a plain `kill`, a closed terminal), it dies on the spot and the main window never goes through its close. Once the main window exists, such a signal should close it the way a definite exit does, even if the close button is set to minimise, and the program should then end through its normal shutdown. Sending the same signal a second time must still end the process at once. A signal that was set to be ignored at launch, as under `nohup`, must stay ignored.

Start-up creates the window, connects the single-instance server to it, and then connects `CMainWnd::finalMessage` to `QCoreApplication::exit`. That connection is the orderly way out: the window closes, emits its final message, and the event loop ends with the code it carries. Nothing at this point deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep the disposition the process was started with, which is normally the default one. The kernel then ends the process without the window being told.

That matters because the window's close is where work gets finished. `CMainWnd` owns the job queue, and its pages have a hook for finishing what must not be lost when the window is destroyed. A signal skips all of that, so a plain `kill` is as abrupt as SIGKILL, although SIGTERM exists to give a program the chance to end properly.

The window already offers the right entry point. `PostClose` closes it as its close button does, and `kForceCloseParam` is the parameter that closes whatever the "window-close" setting says. I need that parameter, because a user whose close button minimises the window would otherwise find that `kill` only hides the program. Calling `QCoreApplication::exit` directly would be shorter, but it would end the loop without the window closing first, which is most of what is wrong today.

A signal handler may only call async-signal-safe functions, so it cannot touch the window or any Qt object. The usual answer is a pipe: `NoteEndSignal` writes one byte and preserves `errno`, and a `QSocketNotifier` on the reading end wakes the window thread. I derive `EndSignalWatch` from the notifier and override `event` for `QEvent::SockAct`, much as `FirstPaintWatch` next to it reacts to a paint event. This also avoids connecting to `activated`, whose overloads differ between Qt releases. The pipe is non-blocking, so the handler can never hang and draining stops when the pipe is empty. It is also close-on-exec, so child processes do not inherit it.

The handler must not make the program harder to stop. If the window thread is stuck, or the close is waiting on the user, a signal that is only noted would have no visible effect. `SA_RESETHAND` covers this: the first SIGTERM restores the default action for SIGTERM, so a second one ends the process at once. `SA_RESTART` lets most interrupted system calls on other threads resume instead of failing with `EINTR`. The window may ask about running jobs even on a forced close; that still has to be checked, but the second signal is the way out in that case.

Take `kill -TERM` on a running program. With the present lines and the default disposition, the process is terminated by signal 15, which a shell reports as status 143. With the new lines, one byte goes through the pipe, the window receives `PostClose(1234)`, and the process ends with the code that `finalMessage` carries. Now take a start under `nohup` whose terminal is then closed. SIGHUP is ignored today, and it stays ignored, because the constructor leaves any signal alone whose current handler is `SIG_IGN`.

A few timing cases remain. A signal before the watch exists still ends the process as it does now, which is reasonable because there is no window to close yet. One that arrives between the installation and the event loop waits in the pipe until the loop runs. One that arrives after the window has been deleted finds a null `QPointer` and does nothing more. The handlers and the pipe stay until the process ends, so a first signal during the last shutdown steps is only noted. If `pipe2` fails, a warning goes to the log and signals act as before.

A test should start the program on the offscreen platform, wait for the main window, send SIGTERM, and check that the process exits normally rather than being killed by a signal. The same test with "window-close" set to minimise would pin down the forced parameter. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -1,7 +1,10 @@
 #include "ui/Application.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <glog/logging.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
@@ -148,6 +153,50 @@
   FLAGS_stop_logging_if_full_disk = true;
 }
 
+// The signals that ask the program to end: Ctrl+C, a plain kill, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+int endSignalWriter = -1;  // the pipe end NoteEndSignal writes to; set before it is installed
+
+// Runs as a signal handler: only async-signal-safe calls.
+void NoteEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  if (::write(endSignalWriter, &byte, 1) < 0) errno = savedErrno;
+}
+
+// Closes the main window when a signal asks the program to end, so that it shuts down in order.
+// The same signal a second time ends the process at once; one ignored at launch stays ignored.
+// The handlers and the pipe stay until the process ends.
+class EndSignalWatch : public QSocketNotifier {
+ public:
+  EndSignalWatch(CMainWnd* window, const int (&pipeEnds)[2])
+      : QSocketNotifier(pipeEnds[0], QSocketNotifier::Read), window_(window) {
+    endSignalWriter = pipeEnds[1];
+    struct sigaction action {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndSignals) {
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaction(number, &action, nullptr);
+    }
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+    char bytes[16];
+    while (::read(static_cast<int>(socket()), bytes, sizeof bytes) > 0) {
+    }
+    LOG(INFO) << "a signal asks the program to end";
+    if (window_) window_->PostClose(CMainWnd::kForceCloseParam);
+    return true;
+  }
+
+ private:
+  QPointer<CMainWnd> window_;
+};
+
 // Sends the first paint of the main window to the start-up hook.
 class FirstPaintWatch : public QObject {
  public:
@@ -327,6 +376,12 @@
     return kExitNoSkin;
   }
   ServeLaterStarts(server, window);
+  std::unique_ptr<EndSignalWatch> endSignals;
+  int pipeEnds[2];
+  if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0)
+    endSignals = std::make_unique<EndSignalWatch>(window, pipeEnds);
+  else
+    PLOG(WARNING) << "no pipe for signals; they end the program without closing its window";
   // The window's final message posts the quit that ends the loop below.
   QObject::connect(
       window, &CMainWnd::finalMessage, &app, [](int code) { QCoreApplication::exit(code); },
